The rules for actors, static objects and drawn objects each look up a code's object line and read its numbers for themselves. One static-object test can therefore search for the same line three times and read its symbol twice, and a directed-actor test finds the line once for the actor rule and again for its description. The duplicated reading has to be kept in step by hand. Within each of these tests, the object line should be found and its numbers read in one place, with the actor and visibility rules working from that result. The answers must stay exactly as they are.

The static-object test in `classTest` is where the repetition is easiest to see. It calls `definitions.lineOf` to learn whether an object line exists, then `isActor`, then `isDrawn`. Both of those functions call `lineOf` again with the same code, the same `LineKind::Object` and the same `context.savedGame`. For a code that reaches the last condition, that is three lookups of one line.

The reading of the columns is duplicated too. `isActor` reads the image number, the symbol and the class number, and `isDrawn` reads the symbol again. For codes 362 and 363 without a symbol, `isDrawn` reads the image number again as well. Nothing is wrong with the results, but two functions have to agree on which columns hold which number and on what a lookup of 0 or less means.

`directedActor` has a smaller form of the same problem. It asks `isActor`, which finds the line, and then asks `descriptionView` for the description, which has to resolve the same code once more. The two calls stay consistent only because both are given `context.savedGame`.

What I want is one step that finds the line and reads it, and rules that take the outcome. I introduce a small struct, `ObjectLine`, that holds the line, its index, and the image, symbol and class numbers. `objectLineOf` fills it, or returns an empty `std::optional` when the lookup gives 0 or less. The missing-line case is then expressed in the type, and a rule that takes an `ObjectLine` cannot be called without a line having been found.

The actor rule becomes `describesActor` and the visibility rule for objects becomes `drawsObject`, both taking an `ObjectLine`. `isActor` keeps its signature and reduces to a lookup followed by `describesActor`. `isDrawn` keeps its signature as well and hands only its object part to `drawsObject`. The 3D painter, the picker lists and the tile information call `isDrawn`, so those declarations must not move.

I considered giving `isActor` and `isDrawn` an extra parameter for a line already found. That would change functions declared for other files, and it would expose a detail that only this code cares about. Remembering the last line in the context is worse: the context is passed as const, and a remembered line would have to be invalidated whenever the definitions or the saved-game flag change. A value that lives for one call has neither problem.

`ObjectLine` keeps a reference to the line instead of a copy, because `isDrawn` is probably called for many cells and copying a string each time would be wasteful. The reference is valid while the lines are unchanged, and no `ObjectLine` outlives the function that obtains it. The neighbour rule in `describesActor` also needs the index, which is why that is a field of its own.

In `describesActor` I bind the fields to the names `line`, `index`, `image`, `symbol` and `classNumber`, so the body of the rule can stand as it is. The binding follows the order of the fields, and four of them are plain ints, so reordering the struct without reordering the binding would compile and go wrong. I accept that because this is the only place that binds them, while `drawsObject` uses the field names directly.

The trap in this change is `structureCategory`. `isDrawn` returns true at once when a floors or ceilings category is chosen, and today the static-object test inherits that by calling `isDrawn`. If the test called `drawsObject` alone, it would lose this case. It therefore has to check `context.structureCategory` before it consults `drawsObject`, and I put a short comment there to say why.

Take code 300 with a line that has symbol 250 and that `describesActor` rejects. Today the static-object test finds the line three times, and `isDrawn` returns false because 250 lies within 240 to 278, so the answer is false. With the new lines there is one lookup, `drawsObject` sees the same 250 in the same range, and the answer is again false. With `structureCategory` set, the answer is true both before and after, because the visibility rule does not consult the symbol in either version.

Now take a code whose object line has class number 8. `isActor` returns true through its final condition, so the static-object test is false after two lookups, and `isDrawn` is never reached. Under the new lines a single `ObjectLine` goes to `describesActor`, which ends with the same condition on `classNumber`, and the test is false after one lookup. A code without an object line gives false in both versions.

The null object is the other special case. `isDrawn` rejects `definitions.specialObject() + objectOffset` before it looks up the line. I move that check into `drawsObject`, because the static-object test must keep rejecting this code too. For `isDrawn` the order of the check and the lookup makes no difference, since a missing line and the null object both give false.

For the directed actors I read the description from the line already found, using columns `descriptionFirst` to `descriptionLast`. `descriptionView` is documented as columns 8 to 48 of the code's line, which is the same span, so the search for the mark from position 1 sees the same text. One small cost appears in the other direction: `isDrawn` for an object now also reads the image and class numbers that it often does not need. These are short fixed columns, and I prefer that cost to a struct that is only partly filled.

The existing checks on `isActor`, `isDrawn` and `classTest` should pass untouched, since no result is meant to differ. The test most worth having compares the static-object answer with the combination of a line being present, `isActor` being false and `isDrawn` being true, for every code of a definitions file. It should run with `structureCategory` off and on, and for both a map and a saved game. A directed-actor case whose description holds the mark, beside one that does not, would pin the description columns.

@@ -2,12 +2,15 @@
  * Decides whether a map code belongs to a class item, using the code's definitions lines and the
  * classes file's texts. classTest picks the test by item number: directed actors, actors, static
  * objects, doors, the second special, a class-number filter, or a plain text search in both
- * descriptions. isActor and isDrawn supply the actor and visibility rules, and the static-object
- * test combines them.
+ * descriptions. describesActor and drawsObject hold the actor and visibility rules for an object
+ * line that objectLineOf has read; isActor and isDrawn apply them to a code, and the static-object
+ * test combines them on one reading.
  */
 #include "classtest.h"
 
 #include "columns.h"
+
+#include <optional>
 
 namespace wolf::maps {
 
@@ -30,34 +33,51 @@
     return columnsView(a, column::nameFirst, 39) == columnsView(b, column::nameFirst, 39);
 }
 
+// The object line of a code with the numbers that the rules read from it. Valid while the
+// definitions are unchanged.
+struct ObjectLine {
+    const std::string& line;
+    int index;
+    int image;
+    int symbol;
+    int classNumber;
+};
+
+// Empty when the code has no object line: a lookup of 0 or less.
+std::optional<ObjectLine> objectLineOf(const ClassTestContext& context, int code)
+{
+    const int index = context.definitions.lineOf(code, LineKind::Object, context.savedGame);
+    if (index <= 0) {
+        return std::nullopt;
+    }
+    const std::string& line = context.definitions.line(index);
+    return ObjectLine{line, index, numberIn(line, column::imageNumberFirst, column::imageNumberLast),
+                      numberIn(line, column::symbolFirst, column::symbolLast),
+                      leadingNumberOf(columnsView(line, column::nameFirst, column::nameLast))};
+}
+
+bool describesActor(const ClassTestContext& context, int code, const ObjectLine& object);
+
 bool directedActor(const ClassTestContext& context, int code, int k)
 {
     const std::string_view text = context.classes.itemText(k);
-    if (text.empty() || !isActor(context, code)) {
+    const std::optional<ObjectLine> object = objectLineOf(context, code);
+    if (text.empty() || !object || !describesActor(context, code, *object)) {
         return false;
     }
     // The mark is the item text's last two characters plus a space, searched from the
     // description's second character on: text ending in "xy" matches a description holding "xy "
     // after its start.
     const std::string mark = std::string(text.substr(text.size() < 2 ? 0 : text.size() - 2)) + ' ';
-    const std::string_view description = context.definitions.descriptionView(code, LineKind::Object, context.savedGame);
+    const std::string_view description = columnsView(object->line, column::descriptionFirst, column::descriptionLast);
     return description.find(mark, 1) != std::string_view::npos;
 }
 
-} // namespace
-
-bool isActor(const ClassTestContext& context, int code)
+// The actor rule, for the object line of `code`.
+bool describesActor(const ClassTestContext& context, int code, const ObjectLine& object)
 {
     const Definitions& definitions = context.definitions;
-    const int index = definitions.lineOf(code, LineKind::Object, context.savedGame);
-    // A lookup of 0 or less means no object line, and such a code is never an actor.
-    if (index <= 0) {
-        return false;
-    }
-    const std::string& line = definitions.line(index);
-    const int image = numberIn(line, column::imageNumberFirst, column::imageNumberLast);
-    const int symbol = numberIn(line, column::symbolFirst, column::symbolLast);
-    const int classNumber = leadingNumberOf(columnsView(line, column::nameFirst, column::nameLast));
+    const auto& [line, index, image, symbol, classNumber] = object;
 
     // An imaged line with no class number counts as an actor when a neighbouring line has the same
     // name columns.
@@ -74,6 +94,32 @@
         return true;
     }
     return classNumber == 8 || inRange(classNumber, 50, 59) || inRange(classNumber, 150, 159);
+}
+
+// The visibility rule, for the object line of `code`.
+bool drawsObject(const ClassTestContext& context, int code, const ObjectLine& object)
+{
+    if (code == context.definitions.specialObject() + objectOffset) {
+        return false;
+    }
+    // Lines without a symbol are drawn unless the code is in the hidden ranges, and codes 362 and
+    // 363 need an image number instead; with a symbol, the symbol itself must lie outside 240–278
+    // and 346–361.
+    if (object.symbol == 0) {
+        if (code == 362 || code == 363) {
+            return object.image > 0;
+        }
+        return !inRange(code, 275, 278) && !inRange(code, 346, 361);
+    }
+    return !inRange(object.symbol, 240, 278) && !inRange(object.symbol, 346, 361);
+}
+
+} // namespace
+
+bool isActor(const ClassTestContext& context, int code)
+{
+    const std::optional<ObjectLine> object = objectLineOf(context, code);
+    return object && describesActor(context, code, *object);
 }
 
 bool isDrawn(const ClassTestContext& context, int code, char kind)
@@ -94,26 +140,11 @@
         const long long page = definitions.singleWallImages() ? code + start - 1 : code * 2LL + start - 2;
         return (page >= 0 && page < context.wallImageCount) || solid > 0;
     }
-    if (kind != objectKind || code == definitions.specialObject() + objectOffset) {
+    if (kind != objectKind) {
         return false;
     }
-    const int index = definitions.lineOf(code, LineKind::Object, context.savedGame);
-    if (index <= 0) {
-        return false;
-    }
-    const std::string& line = definitions.line(index);
-    const int symbol = numberIn(line, column::symbolFirst, column::symbolLast);
-    const bool hiddenCode = inRange(code, 275, 278) || inRange(code, 346, 361);
-    // Lines without a symbol are drawn unless the code is in the hidden ranges, and codes 362 and
-    // 363 need an image number instead; with a symbol, the symbol itself must lie outside 240–278
-    // and 346–361.
-    if (symbol == 0) {
-        if (code == 362 || code == 363) {
-            return numberIn(line, column::imageNumberFirst, column::imageNumberLast) > 0;
-        }
-        return !hiddenCode;
-    }
-    return !inRange(symbol, 240, 278) && !inRange(symbol, 346, 361);
+    const std::optional<ObjectLine> object = objectLineOf(context, code);
+    return object && drawsObject(context, code, *object);
 }
 
 bool classTest(const ClassTestContext& context, int code, int k)
@@ -126,8 +157,10 @@
         return isActor(context, code);
     }
     if (k == classitem::staticObject) {
-        return definitions.lineOf(code, LineKind::Object, context.savedGame) > 0 && !isActor(context, code)
-               && isDrawn(context, code, objectKind);
+        const std::optional<ObjectLine> object = objectLineOf(context, code);
+        // As in isDrawn, everything counts as drawn while a floors or ceilings category is chosen.
+        return object && !describesActor(context, code, *object)
+               && (context.structureCategory || drawsObject(context, code, *object));
     }
     const std::string_view solid = definitions.descriptionView(code, LineKind::Solid);
     if (k == classitem::door) {
